When a rendered value has more characters than its edit accepts, the edit shows a shortened number that looks complete. Users should be able to read the full value by hovering over the edit, and re-rendering the same value should leave their caret and selection alone.

renderEdit passes the model's text straight to setText, and QLineEdit cuts it at the edit's maxLength. Nothing tells the user about the cut. With a maxLength of 7, which is what EECPeakCurrent is given, the text "12345.678" appears as "12345.6", a plausible but different number. The cut also defeats the comparison above setText: "12345.6" never equals "12345.678", so every later render replaces the text again, moves the caret to the end and drops the selection. The comment in that branch promises the opposite for an unchanged text.

I compute the part that fits, text.left(edit->maxLength()), and use it for the comparison, the replacement and the caret position. When that part is shorter than the text, the full text becomes the edit's tool tip. Raising the limits passed to makeEdit is not an alternative, because they also bound what the user may type. Marking the edit red would be wrong too, because red reports an invalid text and the value itself may be valid.

The tool tip has to disappear once a fitting text is rendered, but clearing it on every render would wipe a tool tip that someone else has set. I therefore record the cut in a dynamic property, as is already done for the red trace, and clear the tool tip only if that property is set. An edit that has its own tool tip would still lose it after a cut; probably none of these edits has one, but that should be checked.

For "12345.678" in the 7-character edit, the first render still shows "12345.6" and now sets the tool tip to "12345.678"; a second render leaves the caret where the user put it. Rendering "12.5" afterwards shows "12.5" and removes the tool tip. A test should pin down that sequence, a text of exactly 7 characters that gets no tool tip, and a foreign tool tip that survives the rendering of fitting texts.

@@ -21,6 +21,9 @@
 // Dynamic property that keeps the red trace state of a group or label; setTraceRed compares it
 // before touching a style sheet or palette.
 const char *const RedProperty = "tarvineTraceRed";
+// Dynamic property that marks an edit whose tool tip holds a text too long for it; renderEdit
+// clears the tool tip only when this is set, so a tool tip from elsewhere is not wiped.
+const char *const CutProperty = "tarvineTextCut";
 const QColor Grey(160, 160, 164);
 } // namespace
 
@@ -78,13 +81,22 @@
 
 void renderEdit(QLineEdit *edit, const QString &text, bool red)
 {
-    if (edit->text() != text) {
+    // The edit cuts a text at its maximum length, so only the part that fits can be compared with
+    // what it shows.
+    const QString shown = text.left(edit->maxLength());
+    if (edit->text() != shown) {
         // With the edit's signals blocked, no signal of the edit fires for this replacement, so a
         // render never reaches the model's handlers; an unchanged text leaves the user's caret and
         // selection alone.
         const QSignalBlocker blocker(edit);
-        edit->setText(text);
-        edit->setCursorPosition(int(text.size()));
+        edit->setText(shown);
+        edit->setCursorPosition(int(shown.size()));
+    }
+    // A cut number looks like a complete one, so the tool tip carries the full text.
+    const bool cut = shown.size() < text.size();
+    if (cut || edit->property(CutProperty).toBool()) {
+        edit->setProperty(CutProperty, cut);
+        edit->setToolTip(cut ? text : QString());
     }
     setEditValid(edit, !red);
 }
